The recording bar hardly shows that a capture has become a step. When the count goes from 9 to 10, the digits of a small text change and the red dot beside them stays exactly as it was, so a user who is looking at another program can easily miss it and capture the same step twice. Please make the red dot react briefly when a step is added, including when the bar is hidden at that moment and comes back afterwards. Deleting or reordering steps should not trigger it. The texts and the resting look of the bar should stay the same.

The bar reacts to a new step through a single connection: `StepsRecorder::stepsChanged` runs `StepsHUD::refresh`, which brings the count up to date. The red dot takes no part in this. `RecordingDot` is an 8 by 8 widget whose `paintEvent` fills one ellipse with `Theme::nsMarkRed()`, and it holds no state, so it looks the same in every frame. The only sign that a capture has landed is a changed digit in a 12-point label.

That is weak feedback for this particular tool. The user works in some other program and presses a shortcut, and while recording, the finished capture becomes a step instead of taking its usual after-capture action. The bar is therefore probably the main place where the user can see that the shortcut worked. A short movement at the edge of vision suits this better than a digit that has to be read.

I want the dot itself to answer: a translucent red halo spreads from it once and fades. I considered flashing the count label through `PlusLabel::setColor`, but that label has to stay readable at the very moment the user checks it. A permanently pulsing dot would not help either, because it says that recording is on, which the text already says, and it would hide the one event that matters. A single halo per added step means exactly one thing.

The signal says that the steps changed, not how they changed. The steps window also uses it when it deletes or reorders, so starting the halo on every `stepsChanged` would confirm captures that never happened. The dot therefore needs the previous count to compare with. I keep that number inside `RecordingDot`, since the halo is its only use, and the displayed count still comes from the recorder. The comment at the top of the file says that the bar keeps no count of its own, so it has to mention this exception.

The previous count must start at `recorder.steps().size()` and not at zero. A recording can continue after existing steps, and a bar created over 9 steps should sit still until the tenth arrives. With the starting value 9, a change to 10 starts the halo. A later delete back to 9 only lowers the remembered value, and the next capture, from 9 to 10 again, starts the halo once more. A reorder leaves the count equal and shows nothing.

Visibility needs care. `HUDPanel` is hidden while a grab runs, so that it never appears in the picture, and a step may arrive before the panel is back. An animation started at that moment would spend part or all of its 600 milliseconds out of sight. If the dot is not visible when the count grows, it only notes that a halo is due, and its `showEvent` starts the halo. Several steps that arrive while it is hidden lead to one halo, which is enough, because the number beside it tells the rest.

For the animation I use `QVariantAnimation` running from 0.0 to 1.0 with an `OutCubic` curve, held as a member of the dot. Each value change calls `update()` on the dot. It needs no `Q_OBJECT` and no change to the bar's class declaration, and the animation dies with the widget. A second step during a running halo has to restart it, and since `start()` does nothing on a running animation, I call `stop()` first. Nothing runs between steps, so an idle bar schedules no repaints.

In `paintEvent` the halo goes under the dot and is drawn only while the animation runs. Its opacity is 0.5 times the remaining progress and its spread is 4 pixels times the progress. Halfway through the time, at 300 milliseconds, `OutCubic` gives 0.875, so the halo is 15 pixels across at an opacity of 0.0625. Under the present lines the same moment shows just the 8-pixel dot. At the end the opacity reaches zero, so the halo disappears without a visible jump.

The halo cannot be painted in the present widget, because drawing is clipped to the 8 by 8 rectangle. The widget has to grow to 16 by 16, with the dot in its middle. Left alone, that would push the dot and everything after it to the right, so the layout has to give back the extra 4 pixels on each side. I name that distance `reach` and derive the margin and the spacings from it, so that the widget's size and the layout cannot drift apart.

The numbers work out as follows. Today the left margin is 12, the dot covers 12 to 20 and the spacing of 8 puts the count at 28. With a margin of 8, a 16-pixel widget and a spacing of 4, the dot still covers 12 to 20 and the count still starts at 28. The smaller spacing also applies further right, so 4 extra pixels go between count and hint, and the spacer before Finish grows from 4 to 8. Those gaps remain 8 and 12 pixels, because `QBoxLayout` does not add its spacing a second time around a spacer.

The dot gets its own connection to `stepsChanged`, beside the one to `refresh`. Calling it from `refresh` would need a pointer to the dot in the class declaration, and `refresh` also runs on a language change, which has nothing to do with captures. The receiver is the bar, as with the neighbouring connections, so Qt drops this one too when the bar is destroyed. The comment there speaks of both connections and has to cover three.

A test can render the bar at rest and check that the dot's pixels and the position of the count are unchanged. It can then add a step to a visible bar, render it partway through the animation and expect red-tinted pixels just outside the dot, while a reorder or a delete leaves that area alone. Hiding the bar, adding a step and showing it again should also tint that area. Existing expectations such as "Recording · 10 steps" should hold, since no text changes.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of a running recording in a small bar and lets the user end it. The bar keeps no
- * count of its own: refresh() reads the recorder's steps and the current language, and runs on
- * construction and whenever either changes. Finish only calls the recorder's stop(), which in turn
- * takes down the panel that holds this bar.
+ * Shows the state of a running recording in a small bar and lets the user end it. The count shown is
+ * never kept here: refresh() reads the recorder's steps and the current language, and runs on
+ * construction and whenever either changes. Only the red dot remembers the last count, to tell an
+ * added step, which it answers with a halo, from a delete or a reorder. Finish only calls the
+ * recorder's stop(), which in turn takes down the panel that holds this bar.
  */
 #include "KivPlus/Steps/StepsHUD.h"
 
@@ -16,29 +17,82 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace StepsHUDLocal {
 
-// The red dot before the count.
+// The red dot before the count. When the count grows, a halo spreads from the dot once and fades.
 class RecordingDot : public QWidget {
 public:
-    explicit RecordingDot(QWidget* parent)
+    // The room for the halo on each side of the dot, in pixels.
+    static constexpr int reach = 4;
+
+    RecordingDot(qsizetype steps, QWidget* parent)
         : QWidget(parent)
+        , lastSteps(steps)
     {
         // A bare QWidget has no size hint, so without a fixed size the layout would give the dot
         // no room.
-        setFixedSize(8, 8);
+        setFixedSize(8 + 2 * reach, 8 + 2 * reach);
+        halo.setStartValue(0.0);
+        halo.setEndValue(1.0);
+        halo.setDuration(600);
+        halo.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&halo, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Takes the recorder's count. Only a larger one is a new step. The panel is hidden during a
+    // grab, so a halo that nobody would see waits until the dot is shown again.
+    void setSteps(qsizetype steps)
+    {
+        const bool grew = steps > lastSteps;
+        lastSteps = steps;
+        if (!grew)
+            return;
+        if (isVisible())
+            startHalo();
+        else
+            haloDue = true;
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (haloDue)
+            startHalo();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const QRectF dot = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+        if (halo.state() == QAbstractAnimation::Running) {
+            const qreal progress = halo.currentValue().toReal();
+            const qreal spread = reach * progress;
+            QColor color = Theme::nsMarkRed();
+            color.setAlphaF(0.5 * (1 - progress));
+            painter.setBrush(color);
+            painter.drawEllipse(dot.adjusted(-spread, -spread, spread, spread));
+        }
         painter.setBrush(Theme::nsMarkRed());
-        painter.drawEllipse(rect());
+        painter.drawEllipse(dot);
     }
+
+private:
+    void startHalo()
+    {
+        haloDue = false;
+        // start() does nothing on a running animation, so a quick second step needs the stop.
+        halo.stop();
+        halo.start();
+    }
+
+    qsizetype lastSteps;
+    bool haloDue = false;
+    QVariantAnimation halo;
 };
 
 } // namespace StepsHUDLocal
@@ -49,22 +103,29 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 8, 0);
-    row->setSpacing(8);
-    row->addWidget(new StepsHUDLocal::RecordingDot(this), 0, Qt::AlignVCenter);
+    // The dot's widget is larger than the dot by the halo's reach. The margin and the spacing give
+    // that back, so the dot sits 12 pixels from the edge and 8 from the count.
+    constexpr int reach = StepsHUDLocal::RecordingDot::reach;
+    row->setContentsMargins(12 - reach, 0, 8, 0);
+    row->setSpacing(8 - reach);
+    auto* dot = new StepsHUDLocal::RecordingDot(recorder.steps().size(), this);
+    row->addWidget(dot, 0, Qt::AlignVCenter);
     count = new PlusLabel(QString(), Theme::nsUIFont(12, Theme::Weight::semibold), Ed::text(), this);
     hint = new PlusLabel(QString(), Theme::nsUIFont(12, Theme::Weight::regular), Ed::textMuted(), this);
     finish = new PlusButton(QString(), PlusChipStyle { true, 24 }, this);
     row->addWidget(count, 0, Qt::AlignVCenter);
+    row->addSpacing(reach);
     row->addWidget(hint, 0, Qt::AlignVCenter);
-    row->addSpacing(4);
+    row->addSpacing(4 + reach);
     row->addWidget(finish, 0, Qt::AlignVCenter);
     // The button outlives this call: stop() hides the panel and leaves its deletion to the event
     // loop. The member is named through this because the constructor's parameter hides it.
     connect(finish, &QAbstractButton::clicked, this, [this] { this->recorder.stop(); });
-    // With this bar as the receiver, Qt drops both connections when the bar is destroyed, while
-    // the recorder and the language object live on.
+    // With this bar as the receiver, Qt drops these three connections when the bar is destroyed,
+    // while the recorder and the language object live on.
     connect(&recorder, &StepsRecorder::stepsChanged, this, &StepsHUD::refresh);
+    connect(&recorder, &StepsRecorder::stepsChanged, this,
+        [this, dot] { dot->setSteps(this->recorder.steps().size()); });
     connect(&Lang::shared(), &Lang::currentChanged, this, &StepsHUD::refresh);
     refresh();
 }
